A surface with a single row or column is drawn as a line, and that line loses the whole segment wherever it crosses the edge of the box. With limits narrower than the data, the line stops at its last point inside and leaves a gap before the wall. A segment that passes through the box between two outside points does not appear. Faces are already cut at the box. The line should likewise run up to the box's edge and show the part of each crossing segment that lies inside. Points that are not finite must still break it.

`drawAsLine` decides point by point. It maps each point with `view.inBox`, calls it seen when it is finite and within 1 in x and y and within `BoxView::kHeight` in z, and adds only seen points to the path. At the first unseen point after a seen one it adds a break. Nothing looks at the segment between two neighbouring points, so a segment with one end outside disappears completely, including the part inside the box.

This matters as soon as someone sets limits narrower than the data, which is an ordinary way to look closer at a curve. With coarse points the gap before the wall can be a large share of the box, and it looks like missing data. The faces of other surfaces are cut at the planes of the box, so the two kinds of surface also disagree about what limits mean.

Take limits that put two consecutive points at (0, -0.5, 0) and (0, 0.5, 1.5) in the box, where `kHeight` is 0.75. Today the first point goes into the path, the second is unseen, and a break follows, so the path holds one lone point and no stroke. With the cut, the segment leaves the box halfway, so the path gets (0, -0.5, 0), then (0, 0, 0.75), then the break. If instead the ends are (0, -0.5, -1.5) and (0, 0.5, 1.5), today's path receives no point at all, only the break. With the cut it gets the piece from (0, -0.25, -0.75) to (0, 0.25, 0.75).

I do the cutting in the coordinates of the box, before projection. There the box is three pairs of parallel planes, so for each axis I compute the shares of the way at which the segment meets the two planes and narrow a common interval from 0 to 1. A clip rectangle in the display list would be simpler to write, but `room` is a rectangle on the screen, while the turned box generally has a different outline, so a line could still poke out past the walls. Adding outside points and relying on clipping is therefore not enough.

The new helper `insideBox` returns the two ends of the inner piece, or nothing when an end is not finite, when the segment misses the box or when it merely touches it at one point. An axis along which the segment does not move needs its own branch, because dividing by zero is meaningless there; a segment lying exactly in a wall passes that branch and stays. If the difference of two huge finite ends overflows, both shares on that axis become zero, the interval is empty, and the line simply breaks.

In the loop, a seen point is still added from its own coordinates and not from the interpolated piece, so points inside the box keep their exact positions. The near end of a piece is added only when the previous point was unseen, since otherwise that point is already in the path. The far end is added only when the current point is unseen. The break now has to follow either a seen previous point or a piece that ends at the box; without the second condition, two pieces that cross the box one after the other would be joined by a false stroke.

I start `last` as NaN, so the first point has no segment to cut and needs no special flag. I leave `isOpen` starting at true, which keeps the break that a leading unseen point produces today. A line that lies wholly inside the box, or is interrupted only by NaN, therefore yields the same sequence of points and breaks as before. The comment on the break has to change, because breaks no longer come only after a seen point.

A test should pin down four cases: a segment leaving the box, one entering it, one crossing it with both ends outside, and two such crossings in a row, which must stay separate. A NaN point beside a seen one should still give a break and no added end. It is also worth comparing the list of a line fully inside the limits with its plain projected points, so that the cut never adds points where none are needed.

@@ -1,11 +1,14 @@
 /*
  * Draws a surface figure. The title is wrapped first, the room left for the box is sized from it,
  * and a BoxView is built on that room; then walls, faces, box axes and title follow in that order.
- * A surface with a single row or column is drawn as a line. Every other surface comes from facesOf
- * as faces, each painted as a polygon coloured by its height, with its mesh edges either as the
- * polygon's outline or as a separate path.
+ * A surface with a single row or column is drawn as a line, cut at the box. Every other surface
+ * comes from facesOf as faces, each painted as a polygon coloured by its height, with its mesh edges
+ * either as the polygon's outline or as a separate path.
  */
 #include "figures/drawing/draw_surface.h"
+
+#include <limits>
+#include <optional>
 
 #include "figures/drawing/color_map.h"
 #include "figures/drawing/description.h"
@@ -67,21 +70,57 @@
   }
 }
 
-/// A single row or column of points has no faces and is drawn as a line.
+/// A piece of a straight segment, in the coordinates of the box.
+struct Piece {
+  Vec3 from, to;
+};
+
+/// What of the segment from `a` to `b` lies in the box; absent where it misses the box or only
+/// touches it, and where an end is not finite.
+std::optional<Piece> insideBox(Vec3 a, Vec3 b) {
+  if (!a.isFinite() || !b.isFinite()) return std::nullopt;
+  const Vec3 way = b - a;
+  const double starts[] = {a.x, a.y, a.z}, ways[] = {way.x, way.y, way.z}, bounds[] = {1, 1, BoxView::kHeight};
+  // Shares of the way at which the segment enters and leaves the box.
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (ways[k] == 0) {
+      if (std::fabs(starts[k]) > bounds[k]) return std::nullopt;
+      continue;
+    }
+    const double one = (-bounds[k] - starts[k]) / ways[k], other = (bounds[k] - starts[k]) / ways[k];
+    enter = std::fmax(enter, std::fmin(one, other));
+    leave = std::fmin(leave, std::fmax(one, other));
+  }
+  if (enter >= leave) return std::nullopt;
+  return Piece{a + way * enter, a + way * leave};
+}
+
+/// A single row or column of points has no faces and is drawn as a line, cut at the box.
 void drawAsLine(Sheet& sheet, const SurfData::Surface& surface, Role role, const BoxView& view) {
   sheet.list.begin(DisplayList::Kind::path, role, sheet.stroke(heightColor(0.35), 1.6));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Vec3 last{kNaN, kNaN, kNaN};  // no segment leads to the first point
   bool isOpen = true;
   for (const auto& point : surface.points) {
     const Vec3 p = view.inBox(point);
+    const std::optional<Piece> piece = insideBox(last, p);
     // A point counts as seen only when it is finite and inside the box: |x| and |y| up to 1, |z|
     // up to kHeight.
     const bool isSeen =
         p.isFinite() && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= BoxView::kHeight;
-    if (isSeen) sheet.list.point(view.place(p));
-    // A break is added only at the first unseen point after a seen one, so a run of unseen points
-    // gives one break.
-    if (!isSeen && isOpen) sheet.list.breakPath();
+    // After an unseen point the line begins where the segment enters the box.
+    if (piece && !isOpen) sheet.list.point(view.place(piece->from));
+    if (isSeen) {
+      sheet.list.point(view.place(p));
+    } else {
+      if (piece) sheet.list.point(view.place(piece->to));
+      // A break is added only after a seen point or a piece that ends at the box, so a run of
+      // unseen points whose segments miss the box gives one break.
+      if (isOpen || piece) sheet.list.breakPath();
+    }
     isOpen = isSeen;
+    last = p;
   }
   sheet.list.dropIfEmpty();
 }
